Text on the Chinese-chess board is placed by guesswork. The numbers along the black side's edge stand left of their columns, the numeral and letter pairs run into each other when the cells are small, and a text mark of several characters starts off centre and can spill into the next cell, where rewriting the mark leaves remains. Coordinates and text marks should be centred on their column, row or point, and reduced in size where they would not fit, though not below a legible minimum. Which label stands where, and its colour, must not change.

Two places write text on this board, `draw_boardcod` for the coordinates and `Draw_ChrMark` for the marks on single points. Both choose a font size from the cell size and then place the text with fixed offsets. Neither checks whether the result is centred or fits its place, and that is the common cause of everything the task lists.

In `draw_boardcod` every column label starts from `X = P + c * S + (S - wn) / 2 - 6`, where `wn` is the width of one numeral. The shift of 6 makes room for the letter that follows the numeral on the red side. The black side reuses the same `X` and writes its digit at `X + wn - wb - 10`, so the digit inherits an offset that was meant for a two-part label.

A worked example shows the size of that error. I take a margin of 20, a cell of 56 and the 9-point font, which is 12 pixels high at 96 dpi. The numeral is then about 12 pixels wide and the space about 3, so for column 0 `X` is 36 and the digit starts at 35. The column line lies at 20 + 28 = 48. A digit about 7 pixels wide therefore ends near 41, completely to the left of its line. If I centre it in the cell instead, it starts at 20 + (56 - 7) / 2 = 44 and straddles the line.

The numeral and letter pair is close to centred at that size, but its width does not follow the cell. With a cell of 20, `X` for column 0 is 18 and the pair is about 23 pixels wide, while the next pair starts at 38. The two overlap. `get_CodFontSize` returns 9 for every unit below 60, so a small panel has no smaller font to fall back on.

The font is also given in points, so its pixel height grows with the logical resolution. At 144 dpi the 12-point size becomes 24 pixels, and its line box is higher than the 20-pixel margin that holds the coordinates. The top labels, which start at 5, then reach into the area where the pieces of the first row are painted. Measuring the font covers this case together with the small cells.

`Draw_ChrMark` has the same weakness in another form. Its start point is `S / 2 - size / 2` from the inset corner, which is right only for a character as wide as the font size. With cell 58, pitch 3 and size 28 the text starts at offset 18. The text "100" in Arial is about 47 pixels wide, so it ends near offset 65 and lies partly in the next cell. The cleared rectangle ends at offset 55, so when a shorter text replaces it, the overrun stays on the layer.

I considered correcting only the constants, for example a separate offset for the digits and a wider clearing rectangle. That would help at one cell size and one font, and clearing beyond the cell could erase part of a neighbour's mark. Changing `get_CodFontSize` and `get_ChrMarkFontSize` is no better, because they know only the cell size and not the text, and they are public static functions that other code may rely on. I leave them as the preferred size and reduce from there only when the text does not fit.

The reduction is one small template, `shrink_Font`, which takes a font and a test on its metrics. It lowers the pixel size by one until the test accepts the font or 6 pixels are reached. It begins with the size that `QFontInfo` reports, since the coordinate font is specified in points and has no pixel size of its own. A font that already fits comes back unchanged. The loop runs only when the background is rebuilt or a mark is written, so trying a handful of sizes costs little.

For the coordinates I want one font for all labels, because columns in different sizes would look untidy. The labels are therefore built before the font is chosen, and the test compares the largest label of each group with its place. A column label gets the cell width less 2 pixels, so neighbours stay apart. With the cell of 20 the limit is 18, and a font of about 9 pixels brings the pair of numeral and letter down to it.

The depth of a strip needs the same care. With margin 20 and pitch 3, `strip = P + stone_pitch - 3` is 20 pixels, and it starts 2 pixels from the edge of the picture. The top and left strips thus cover 2 to 21. The bottom strip begins at `bg.height() - 2 - strip`, which mirrors the top one. Pieces on the outer points should begin just beyond these strips, so they hide no label. A label's two parts are now drawn on one baseline with the existing gap of 2 pixels, which makes the leading space in the letter's string unnecessary.

The order of the labels is the part I must not disturb. The row numbers still run from 10 down to 1 with red at the bottom and from 1 up to 10 otherwise. The numeral and letter indices keep their expressions, and `red_IsDown` still decides which edge carries the numerals. The numerals and digits stay blue, the letters and row numbers dark red. Toggling the coordinates through `todraw_boardcod`, as the show manager does, needs no change on its side.

For the text mark I use one rectangle for clearing, fitting and centring, namely `get_StoneRect` inset by 2 pixels. At cell 58 and pitch 3 it covers offsets 6 to 53, a square of 48 pixels. The text "100" still fits at size 28 and now starts at 6, and a single digit about 16 pixels wide starts at 22. "1000" would need about 62 pixels, so its font drops to roughly 21. Because the text lies inside the rectangle that the next call clears, a shorter mark replaces a longer one completely.

The limit of 6 pixels has a consequence that I accept. A very long text, or a cell of only a few pixels, can still exceed its place, because shrinking further would produce something nobody can read. An empty text has width 0, so the call clears the place and writes nothing, as one would expect. A point off the board still returns before any of this.

A test should avoid exact glyph pixels, since the metrics depend on the installed fonts. It can write "100" on (4, 4), check that the text layer is transparent in the cell of (5, 4), then write "1" and compare the layer with one on which only "1" was written. For the coordinates it can render a panel with a cell of about 20 and check that a free pixel column separates adjacent labels at the bottom edge. It is also worth checking both orientations, so that the strip with the numerals follows `red_IsDown`.

@@ -4,7 +4,8 @@
  * derived from these, so a change of either has to pass through set_BoardCtrlSize and then
  * Draw_BakImage. That rebuild wipes pieces and marks, which the caller has to draw again. Erasing
  * a piece means restoring its rectangle from the background, so the drawing and cleaning
- * rectangles must stay matched.
+ * rectangles must stay matched. Coordinates and text marks are measured before they are written
+ * and take a smaller font where the usual one would not fit their place.
  */
 #include "chess/CZQCCPaintCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -48,6 +50,52 @@
 const QString Numerals[9] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                              QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                              QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
+
+// Text is not shrunk below this pixel size, where it stops being legible.
+constexpr int SmallestTextPixels = 6;
+// Free pixels between the two parts of a coordinate label.
+constexpr int LabelGap = 2;
+
+// A coordinate label in one or two colours; second stays empty where one part is enough.
+struct CoordLabel {
+    QString first;
+    QColor firstColour;
+    QString second;
+    QColor secondColour;
+};
+
+QSize label_Size(const QFontMetrics& metrics, const CoordLabel& label) {
+    int width = metrics.horizontalAdvance(label.first);
+    if (!label.second.isEmpty())
+        width += LabelGap + metrics.horizontalAdvance(label.second);
+    return QSize(width, metrics.height());
+}
+
+template <class Labels> QSize largest_Label(const QFontMetrics& metrics, const Labels& labels) {
+    QSize largest(0, 0);
+    for (const CoordLabel& label : labels)
+        largest = largest.expandedTo(label_Size(metrics, label));
+    return largest;
+}
+
+bool fits_In(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The top left corner that centres something of this size in the area.
+QPoint centred_Corner(const QRect& area, const QSize& size) {
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Lowers the font a pixel at a time until its metrics pass the test or the smallest size is
+// reached. A font that passes at once is returned unchanged.
+template <class Fits> QFont shrink_Font(QFont font, Fits fits) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !fits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 bool on_Board(int x, int y) {
     return TZQCCBoard::is_CorctPos(x, y);
@@ -260,38 +308,58 @@
         p.drawImage(QRect(P + 8 * S - 3 * h, top, 3 * h, h), hanjie);
 }
 
+// The labels stand in strips along the left, top and bottom edges. A strip starts 2 pixels from
+// the edge and ends before the outermost pieces: with margin 20 and pitch 3 it is 20 pixels deep.
+// All labels share one font, so the largest of them decides its size.
 void TZQCCPaintCtrl::draw_boardcod() {
-    const int S = ST_UnitSz, P = board_preSize;
+    const int S = ST_UnitSz, P = board_preSize, strip = P + stone_pitch - 3;
     QImage& bg = layers.img_bgbmp;
-    QFont font(QStringLiteral("Arial"), get_CodFontSize(S), QFont::Bold);
-    const QFontMetrics metrics(font);
-    const int ht = metrics.height();
-    const int wn = metrics.horizontalAdvance(Numerals[0]);
-    const int wb = metrics.horizontalAdvance(QLatin1Char(' '));
     const QColor darkRed(87, 0, 0), blue(0, 0, 255);
-    QPainter p(&bg);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    // The rectangle is as large as the whole image so that the layout never cuts a label to its
-    // cell; only its top left corner matters.
-    const auto text_At = [&](int x, int y, const QColor& colour, const QString& text) {
-        p.setPen(colour);
-        p.drawText(QRect(x, y, bg.width(), bg.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    };
+    std::array<CoordLabel, 10> rows;
+    std::array<CoordLabel, 9> redSide, blackSide;
     for (int r = 0; r < 10; ++r)
-        text_At(4, P + r * S + (S - ht) / 2, darkRed, QString::number(red_IsDown ? 10 - r : r + 1));
-    const int bottom = bg.height() - ht - 2, top = 5;
+        rows[r] = {QString::number(red_IsDown ? 10 - r : r + 1), darkRed, {}, {}};
     for (int c = 0; c < 9; ++c) {
-        const int X = P + c * S + (S - wn) / 2 - 6;
         // The red side reads numerals and letters, the black side numbers,
         // each counted from its own right.
         const int numeral = red_IsDown ? 8 - c : c;
         const int letter = red_IsDown ? c : 8 - c;
-        const int nameRow = red_IsDown ? bottom : top;
-        text_At(X, nameRow, blue, Numerals[numeral]);
-        text_At(X + wn - wb + 2, nameRow, darkRed, QStringLiteral(" ") + QChar('A' + letter));
-        text_At(X + wn - wb - 10, red_IsDown ? top : bottom, blue,
-                QString::number(red_IsDown ? c + 1 : 9 - c));
+        redSide[c] = {Numerals[numeral], blue, QString(QChar('A' + letter)), darkRed};
+        blackSide[c] = {QString::number(red_IsDown ? c + 1 : 9 - c), blue, {}, {}};
+    }
+    // Two pixels of each cell's width stay free, which keeps neighbouring column labels apart.
+    const QSize rowRoom(strip, S), columnRoom(S - 2, strip);
+    const auto all_Fit = [&](const QFontMetrics& tried) {
+        return fits_In(largest_Label(tried, rows), rowRoom) &&
+               fits_In(largest_Label(tried, redSide), columnRoom) &&
+               fits_In(largest_Label(tried, blackSide), columnRoom);
+    };
+    const QFont font =
+        shrink_Font(QFont(QStringLiteral("Arial"), get_CodFontSize(S), QFont::Bold), all_Fit);
+    const QFontMetrics metrics(font);
+    QPainter p(&bg);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    // Both parts of a label share one baseline and are centred together.
+    const auto write_Label = [&](const CoordLabel& label, const QRect& area) {
+        const QPoint at = centred_Corner(area, label_Size(metrics, label));
+        const int baseline = at.y() + metrics.ascent();
+        p.setPen(label.firstColour);
+        p.drawText(at.x(), baseline, label.first);
+        if (label.second.isEmpty())
+            return;
+        p.setPen(label.secondColour);
+        p.drawText(at.x() + metrics.horizontalAdvance(label.first) + LabelGap, baseline,
+                   label.second);
+    };
+    for (int r = 0; r < 10; ++r)
+        write_Label(rows[r], QRect(QPoint(2, P + r * S), rowRoom));
+    const auto& topLabels = red_IsDown ? blackSide : redSide;
+    const auto& bottomLabels = red_IsDown ? redSide : blackSide;
+    const int bottom = bg.height() - 2 - strip;
+    for (int c = 0; c < 9; ++c) {
+        write_Label(topLabels[c], QRect(P + c * S, 2, S, strip));
+        write_Label(bottomLabels[c], QRect(P + c * S, bottom, S, strip));
     }
 }
 
@@ -449,17 +517,22 @@
     layers.clear_Marks();
 }
 
-// The start point assumes one character about as wide as the font size: with cell 58 and size 28
-// it is 15 pixels right of and 8 below the inset corner. Longer text runs off centre to the right.
+// One rectangle serves to clear the old text and to fit and centre the new one, so a mark that
+// fits leaves nothing behind when it is replaced. With cell 58 and pitch 3 it covers offsets 6 to
+// 53, a square of 48 pixels.
 void TZQCCPaintCtrl::Draw_ChrMark(int x, int y, const QString& addchr) {
     if (!on_Board(x, y))
         return;
-    const int S = ST_UnitSz, size = get_ChrMarkFontSize(S);
-    const QPoint origin = get_CellRect(x, y).topLeft() + QPoint(stone_pitch, stone_pitch);
+    const QRect area = get_StoneRect(x, y).adjusted(2, 2, -2, -2);
+    const auto text_Size = [&addchr](const QFontMetrics& metrics) {
+        return QSize(metrics.horizontalAdvance(addchr), metrics.height());
+    };
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(size);
-    layers.write_ChrMark(QRect(origin + QPoint(3, 3), origin + QPoint(S - 6, S - 6)),
-                         origin + QPoint(S / 2 - size / 2, S / 2 - 3 * size / 4), addchr, font,
+    font.setPixelSize(get_ChrMarkFontSize(ST_UnitSz));
+    font = shrink_Font(font, [&](const QFontMetrics& metrics) {
+        return fits_In(text_Size(metrics), area.size());
+    });
+    layers.write_ChrMark(area, centred_Corner(area, text_Size(QFontMetrics(font))), addchr, font,
                          QColor(0, 0, 255));
 }
 
